When the journal cannot be written, the batch counter says so once, then stays silent about it until the run ends. Whoever minds a station that watches a folder is never told that the journal can be written again, nor how many kept records went into it. If the cause changes meanwhile, say from a full disk to a missing permission, they go on mending the wrong thing. Please report on standard error when the journal has caught up, with the number of records that were waiting, and when the reason for the failure changes. An unchanged failure must still not be repeated, and existing messages keep their wording.

The journal's trouble passes through noteJournal, which receives what append() or catchUp() returned. It speaks only when there is a failure and journalFailureSaid_ is false. It then sets the flag from failure.has_value() and stores the text in journalFailure_. A success therefore clears the flag silently, and a second failure with a different text changes journalFailure_ silently.

The first message promises that the records "are kept and written when it can be". That promise is never closed. In a short batch this hardly matters, because end() says how many records are still behind. While a folder is watched, the run can last for days, and the program retries through catchUpJournal, probably about every second, since journalRetryMilliseconds gives 1000 while records are kept back. The operator who frees space on the disk gets no sign that it worked.

The changed reason is the same gap seen from the other side. Only end() prints the latest journalFailure_, so an operator who was told of a full disk learns of a later permission problem when the run is over. The program knows better all along and already stores the new text, so it only has to compare the two before it overwrites the old one.

The recovery message needs the number of records that were waiting, and that number is gone once append() or catchUp() returns, because behind() is then 0. It has to be read before the call. noteJournal takes only the failure, and its declaration lives in the header, which I want to leave alone. So journal() and catchUpJournal() each read behind() first and afterwards pass the number to a small function local to this file.

That function, sayIfCaughtUp, speaks only if something was waiting and nothing is waiting now. I prefer this to testing journalFailureSaid_, because noteJournal has already reset the flag by then, and because behind() is the fact the message is about. Records are waiting only after a failed append, and that failure has been reported, so the recovery line always follows a failure line. An ordinary successful append starts with behind() at 0 and stays silent.

Take a journal named j.csv and three records kept back under "No space left on device". The disk is cleared and catchUp() returns nothing. Under the present lines noteJournal gets an empty optional, sets the flag to false and prints nothing. Under the new lines waiting is 3, behind() is 0 afterwards, and standard error gets "lathmark-count: the journal j.csv could be written again, with 3 records kept back until now".

Now take the same three records, but the next retry fails with "Permission denied". At present the flag is true, so nothing is printed and only journalFailure_ changes. With the new branch the texts differ, and the message says that the journal still could not be written, now for another reason, gives "Permission denied" and then the earlier "No space left on device", and ends with "3 records kept so far". The retry after that fails with the same text, finds it equal to journalFailure_, and prints nothing.

The comparison has to come before the assignment at the end of noteJournal, which it does if I leave the order of that function as it is. It also has to be an else branch of the first report. After a recovery the flag is false while journalFailure_ still holds the old text, so a fresh failure must get the full first message whether or not its reason matches the old one. The first branch takes that case whatever the stored text is.

A retry can make partial progress: of five records, two may be written before the disk fills again. That call still returns a failure, and behind() is 3, so sayIfCaughtUp stays silent and noteJournal treats the failure like any other. When the rest goes through later, the message says 3, not 5. That is accurate for the words "kept back until now", since the other two were already in the file. Carrying a total across attempts would need a new member for little gain.

When recovery happens during append(), the record being appended was not waiting, so it is not in the number. This holds for the exit record too: end() appends it first, and if that call succeeds after a failure, the catch-up line appears and the message about unwritten records does not. If it fails, that message appears with the exit record among those counted, as it does today.

I do not let --quiet hide either new line. The first failure message ignores that option, and a listener who heard of the failure should hear how it went on. Everything goes through say(), so the journal's path is made safe for a terminal in the same way as before, and standard output in its CSV, JSON and text forms is not touched. A progress line on the terminal may share the row with the new messages, as it probably can with the existing journal failure message; I leave that alone.

Reasons that alternate between two texts on every retry would produce a line each time. I accept this, because each of those lines reports a real change, and a cause that flips every second is unlikely. Suppressing it would need a history of reasons, or a timer, which is more machinery than the case deserves.

The singular and plural of "record" is now needed in three messages, and the journal's name in four, so both go into small helpers. The message in end() is then built from them and must come out character for character as today: "1 record could not be written to the journal j.csv (...)" for one, and "records" otherwise. The comment above journal() says that trouble is said once until the journal can be written again, and the comment at the top of the file says that noteJournal reports it once. Both become false and have to be reworded.

A test should make the journal unwritable, take two photographs, and expect one failure line. It should then restore the journal, call catchUpJournal(), and expect exactly one recovery line with the right number, and none on a further call. A second case should change the reason between two retries and check for one line naming both reasons, followed by silence while the new one lasts. A third should fail again after a recovery, with the same reason, and expect the full first message. A run whose journal never fails should print none of these lines.

@@ -3,12 +3,14 @@
  * standard error, to the HTML report if any and to the journal if any, while keeping the book. A
  * run calls begin() once, take() for each photograph in order, then end(). StandardOutput keeps
  * the first write failure and writes nothing after it, for checked() to report. A journal failure
- * stops nothing: noteJournal reports it once, and catchUpJournal retries records still behind.
+ * stops nothing: noteJournal reports it, and again only when its reason changes; catchUpJournal
+ * retries records still behind; sayIfCaughtUp reports when the last of them has been written.
  */
 #include "cli/session.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 
 #include "cli/csv_output.h"
@@ -34,6 +36,29 @@
     // Passed through terminalText before it reaches the terminal.
     std::cerr << terminalText(message) << '\n';
 }
+
+namespace {
+
+// "1 record", "3 records".
+std::string recordCount(std::size_t records) {
+    return std::to_string(records) + " record" + (records == 1 ? "" : "s");
+}
+
+// The journal as the messages name it.
+std::string journalNamed(const JournalWriter& journal) {
+    return "the journal " + journal.file().string();
+}
+
+// Says that the journal has caught up, where `waiting` records were kept back before the last
+// attempt to write it and none is now. --quiet does not hide it: it answers a failure that was
+// said, and that --quiet did not hide either.
+void sayIfCaughtUp(const JournalWriter& journal, std::size_t waiting) {
+    if (waiting == 0 || journal.behind() > 0) return;
+    say("lathmark-count: " + journalNamed(journal) + " could be written again, with " +
+        recordCount(waiting) + " kept back until now");
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options, const Settings& settings, StandardOutput& out,
                  HtmlReport* report, JournalWriter* journal, int journalBook)
@@ -97,10 +122,8 @@
     journal(journalBook_.record(JournalEvent::Exit));
     if (journal_ && journal_->behind() > 0) {
         // The exit record is among them: the journal does not claim what it does not hold.
-        const std::size_t behind = journal_->behind();
-        say("lathmark-count: " + std::to_string(behind) + " record" + (behind == 1 ? "" : "s") +
-            " could not be written to the journal " + journal_->file().string() + " (" +
-            journalFailure_ + ")");
+        say("lathmark-count: " + recordCount(journal_->behind()) + " could not be written to " +
+            journalNamed(*journal_) + " (" + journalFailure_ + ")");
     }
     // JSON ends with a book line, text with the book and a failure count on standard error, CSV
     // with nothing.
@@ -114,25 +137,38 @@
     }
 }
 
-// A journal that cannot be written is said once until it can be again; its records are kept
-// and written in order as soon as it can be, and the counting goes on.
+// A journal that cannot be written is said once for each reason in turn, and once more when it
+// has caught up; its records are kept and written in order as soon as it can be, and the
+// counting goes on.
 void Session::journal(JournalRecord record) {
     if (!journal_) return;
+    // Read before the attempt: afterwards the records written are no longer counted.
+    const std::size_t waiting = journal_->behind();
     noteJournal(journal_->append(std::move(record)));
+    sayIfCaughtUp(*journal_, waiting);
 }
 
 void Session::catchUpJournal() {
     // Retries only when records are waiting.
-    if (journal_ && journal_->behind() > 0) noteJournal(journal_->catchUp());
+    const std::size_t waiting = journal_ ? journal_->behind() : 0;
+    if (waiting == 0) return;
+    noteJournal(journal_->catchUp());
+    sayIfCaughtUp(*journal_, waiting);
 }
 
 void Session::noteJournal(const std::optional<std::string>& failure) {
-    if (failure && !journalFailureSaid_)
-        say("lathmark-count: the journal " + journal_->file().string() + " could not be written (" +
-            *failure +
+    if (failure && !journalFailureSaid_) {
+        say("lathmark-count: " + journalNamed(*journal_) + " could not be written (" + *failure +
             "); its records are kept and written when it can be, and the counting goes on");
-    // A success clears the flag, so a later failure is reported again; the last reason is kept for
-    // end().
+    } else if (failure && *failure != journalFailure_) {
+        // The reason said before no longer holds, and would have the wrong thing mended.
+        say("lathmark-count: " + journalNamed(*journal_) +
+            " still could not be written, now for another reason (" + *failure +
+            "; before that: " + journalFailure_ + "); " + recordCount(journal_->behind()) +
+            " kept so far");
+    }
+    // A success clears the flag, so a later failure is reported in full again; the last reason is
+    // kept for end() and to tell a new reason from the one already said.
     journalFailureSaid_ = failure.has_value();
     if (failure) journalFailure_ = *failure;
 }
